The dome gouge test runs as one long case. The loop cut is only tried after a run of passes has been deleted, and the proof that the check finds a real gouge comes only after both edits. An early assertion failure therefore hides everything behind it and skips the final host reset. Have the loop cut and the gouging move also exercised on the dome path as executed, with each case starting from a fresh dome and cleaning up after itself. Also confirm that the THROUGH CLEAR deletion really shortens the path. Keep the existing combined sequence and its checks.

The present test is a single body that executes the dome, deletes a run of passes THROUGH CLEAR, cuts a loop out of a figure eight and finally appends a move down into the dome. Each stage works on the path that the stage before it left. The loop cut is therefore never tried on the path that the module itself made, and the gouging move is never tried on it either.

The order also matters for failures. The gap stage uses ASSERT_EQ on st and on changed, and an ASSERT leaves the function at once. If the deletion fails, neither the loop cut nor the gouging move runs. The closing norak::reset() is skipped as well, so the host stays loaded with the dome for whichever test runs next in the process.

There is a weaker spot in the shared variables. The gap stage asserts that changed is 1 and then hands the same variable to EDTLOP. If EDTLOP returned without touching changed, EXPECT_EQ(changed, 1) would still hold, because the value comes from DLTBLK. The comparison of the path size would still notice a missing cut, but the check on changed by itself proves little.

I turn the suite into a fixture. SetUp executes the dome and TearDown calls norak::reset(), which GoogleTest runs even when the body stops at a fatal assertion. The stages become member functions, so a test can combine them as it needs. The existing case keeps its name and its sequence: gap, check, loop, check, gouging move, check.

I consider simply appending more stages to the long body, which would be shorter. That would not answer the need, because every new stage would again work on an edited path and would again sit behind the earlier assertions. I also consider copying the whole setup into a second test, but the stock table is long enough that two copies would soon drift apart. A fixture avoids both problems.

The cost is that the dome is executed once for each test, three times in all. Sharing one execution for the whole suite would be cheaper, but the stages change the path in place, so sharing would bring back the dependence on order. I accept the extra executions for that reason.

Running the setup repeatedly in one process needs one precaution. The last stage leaves GOUGRP.count above 0 on purpose, while the setup asserts that the count is 0 after tavrek(). I do not want that assertion to depend on whether the module clears the report itself, so SetUp assigns a fresh GougeReport when it resets the host. Loading the module again after a host reset is probably routine for the other tests, but that still has to be checked by running the suite as a whole.

The first new case cuts the loop out of the executed path. The figure eight goes through (20, 20), (40, 40), (40, 20), (20, 40) and back to (20, 20), all at height 45. Its first and third segments cross at (30, 30), so cutting the loop replaces the two corners at x = 40 by the crossing point. Five points become four, which is why the path must hold after.size() - 1 numbers. That expectation does not depend on whether a gap was closed earlier.

The second new case makes no edit at all. It runs the check on the executed path, expects no gouge, then appends a move to (50, 40, 5) and expects a count above 0. The present code already expects that same end point to be found after both edits. On the executed path the move starts from a different place, but it still ends at the same depth inside the dome. This case tells a dead check apart from an edit that disturbs the check.

I also sharpen the gap stage. Today it asserts a zero status, changed equal to 1 and the question in the transcript, but it never looks at the path itself. The run goes from a third to a half of the move numbers. With 240 numbers, for example, it goes from index 80 to index 120, while a link through clear should need only a few moves. So I expect the reopened path to hold fewer numbers than before. I do not fix an exact count, because the number of linking moves is the editor's business.

For the loop stage the locals are declared afresh in cut_loop(), so changed enters EDTLOP as 0. Under the present lines it enters as 1. With a successful cut both end at 1, but only the new value shows that EDTLOP reported the change. The type and request variables also start at 0 now. I take them to be results of EDTLOP, as their place in the call suggests, and the combined case confirms that if it still passes.

The list handling has to stay balanced. The gap stage closes the sub-list, reopens it for the size comparison and closes it again before the check runs. The loop stage already does the same around its own size comparison. append_move() expects the sub-list to be open with the cursor on the last block, so its callers call open_dome(proc) and lacces(3, answer) first, as the present code does before PTBT2.

Assertions inside helpers need care too. A fatal failure in a helper returns only from that helper, so the calls to close_gap(), cut_loop() and append_move() are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-edited path and report misleading gouge counts. The gouge run goes into run_check(), which clears the report, runs stk_gouge_run and expects a zero status, while the expected count stays in the caller because it differs from stage to stage.

Finally, the repeated loops that join the transcript become transcript_text(), which is evaluated only when a check fails. One visible difference is that a failed loop cut now prints the whole transcript instead of its last 3000 characters. The check for "internal:" stays right after the first gouge run of the combined case, where it is today, and I do not extend it to the other stages. The comment at the head of the file gains a sentence about the new starting points, since it describes only the single sequence.

@@ -1,7 +1,9 @@
 // The dome's tool path edited passes the gouge check against the dome: the
 // dome is executed with the stock procedure before it holding the dome's
 // heights, a run of its passes is deleted THROUGH CLEAR and a loop cut out
-// of a figure eight above it, and the path is checked after each.
+// of a figure eight above it, and the path is checked after each. The loop
+// is also cut out after the path as executed, and a move into the dome is
+// found on the executed path as on the edited ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,9 +63,50 @@
     }
     return numbers;
 }
-}  // namespace
-
-TEST(DomeGouge, AGapClosedThroughClearAndALoopCutOutPassTheGougeCheck)
+
+// The transcript as one text, shown by the checks that fail.
+std::string transcript_text()
+{
+    std::string all;
+    for (const std::string& l : norak::transcript()) all += l + "\n";
+    return all;
+}
+
+// Every test starts from the dome executed afresh; the edits leave the
+// procedure's sub-list closed.
+class DomeGouge : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { norak::reset(); }
+    void run_check();
+    void append_move(f32 x, f32 y, f32 z);
+    void close_gap();
+    void cut_loop();
+    void expect_dive_found();
+
+    i32 proc = -1;      // place of the procedure in the main list
+    norak::Reply yes;   // the answer to the editor's questions
+};
+
+// The gouge check over the path, its findings left in GOUGRP.
+void DomeGouge::run_check()
+{
+    i32 st = 0;
+    GOUGRP = GougeReport{};
+    stk_gouge_run(1, st);
+    EXPECT_EQ(st, 0) << transcript_text();
+}
+
+// A move to the point after the block at the cursor of the open sub-list.
+void DomeGouge::append_move(f32 x, f32 y, f32 z)
+{
+    const f32 p[3] = {x, y, z}, up[3] = {0, 0, 1};
+    i32 st = 0;
+    PTBT2(AM_APPEND, 2, p, up, 0, st);
+    ASSERT_EQ(st, 0);
+}
+
+void DomeGouge::SetUp()
 {
     std::ifstream f(std::string(TAVREK_SOURCE_DIR) + "/examples/dome.json");
     std::stringstream text;
@@ -73,6 +116,9 @@
     const surfeval::Surface& srf = surfaces[0].second;
 
     norak::reset();
+    GOUGRP = GougeReport{};  // a test before may have left its gouges
+    yes.kind = "question";
+    yes.answer = "yes";
     norak::load_session_text(text.str());
     std::vector<i32> dx(STK_DX79_N, r2wrd(-1.0f));
     dx[0] = r2wrd(0.5f);
@@ -107,46 +153,39 @@
     module_load(nullptr, 1, nullptr);
     DSPMOD = 3;
     tavrek();
-    std::string all;
-    for (const std::string& l : norak::transcript()) all += l + "\n";
-    ASSERT_FALSE(norak::transcript_has("NOT CHECK")) << all;
-    ASSERT_EQ(GOUGRP.count, 0) << all;
-
-    // A run of passes in the middle of the path deleted THROUGH CLEAR.
-    i32 proc = -1;
+    ASSERT_FALSE(norak::transcript_has("NOT CHECK")) << transcript_text();
+    ASSERT_EQ(GOUGRP.count, 0) << transcript_text();
+}
+
+// A run of passes in the middle of the path deleted THROUGH CLEAR.
+void DomeGouge::close_gap()
+{
     const std::vector<i32> moves = open_dome(proc);
-    ASSERT_GT(moves.size(), 200u) << all;
+    ASSERT_GT(moves.size(), 200u) << transcript_text();
     i32 start[KEY_N], end[KEY_N], result[KEY_N], type = 0, changed = 0, request = 0, st = 0;
     blkkey(start, moves[moves.size() / 3]);
     blkkey(end, moves[moves.size() / 2]);
     std::memcpy(result, start, sizeof result);
-    norak::Reply yes;
-    yes.kind = "question";
-    yes.answer = "yes";
     norak::add_reply(yes);
     DLTBLK(2, 0, result, type, start, end, changed, request, st);
-    ASSERT_EQ(st, 0) << all;
+    ASSERT_EQ(st, 0) << transcript_text();
     ASSERT_EQ(changed, 1);
     CLSSBL(st);
-    GOUGRP = GougeReport{};
-    stk_gouge_run(1, st);
-    all.clear();
-    for (const std::string& l : norak::transcript()) all += l + "\n";
-    EXPECT_EQ(st, 0) << all;
-    EXPECT_EQ(GOUGRP.count, 0) << all;
-    EXPECT_FALSE(norak::transcript_has("internal:")) << all;
     EXPECT_TRUE(norak::transcript_has("question: OK TO DELETE ?"));
-
-    // A figure eight above the dome after the path, its loop deleted.
+    // The moves through clear are far fewer than the passes deleted.
+    EXPECT_LT(open_dome(proc).size(), moves.size());
+    CLSSBL(st);
+}
+
+// A figure eight above the dome after the path, its loop deleted.
+void DomeGouge::cut_loop()
+{
+    i32 start[KEY_N], end[KEY_N], type = 0, changed = 0, request = 0, answer = 0, st = 0;
     open_dome(proc);
-    i32 answer = 0;
     lacces(3, answer);
     const f32 eight[5][2] = {{20, 20}, {40, 40}, {40, 20}, {20, 40}, {20, 20}};
-    const f32 up[3] = {0, 0, 1};
     for (const auto& e : eight) {
-        const f32 p[3] = {e[0], e[1], 45.0f};
-        PTBT2(AM_APPEND, 2, p, up, 0, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_NO_FATAL_FAILURE(append_move(e[0], e[1], 45.0f));
     }
     CLSSBL(st);
     const std::vector<i32> after = open_dome(proc);
@@ -156,28 +195,49 @@
     norak::add_reply(yes);
     lmark(1, 7, answer);  // the editor's position, as DELETE leaves it
     EDTLOP(start, end, type, changed, request, st);
-    all.clear();
-    for (const std::string& l : norak::transcript()) all += l + "\n";
-    EXPECT_EQ(st, 0) << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+    EXPECT_EQ(st, 0) << transcript_text();
     EXPECT_EQ(changed, 1);
     CLSSBL(st);
     EXPECT_EQ(open_dome(proc).size(), after.size() - 1);
     CLSSBL(st);
-    GOUGRP = GougeReport{};
-    stk_gouge_run(1, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(GOUGRP.count, 0);
-
-    // The check is live: a move down into the dome after the path is found.
+}
+
+// The check is live: a move down into the dome after the path is found.
+void DomeGouge::expect_dive_found()
+{
+    i32 answer = 0, st = 0;
     open_dome(proc);
     lacces(3, answer);
-    const f32 in[3] = {50.0f, 40.0f, 5.0f};
-    PTBT2(AM_APPEND, 2, in, up, 0, st);
-    ASSERT_EQ(st, 0);
-    CLSSBL(st);
-    GOUGRP = GougeReport{};
-    stk_gouge_run(1, st);
-    EXPECT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(append_move(50.0f, 40.0f, 5.0f));
+    CLSSBL(st);
+    run_check();
     EXPECT_GT(GOUGRP.count, 0);
-    norak::reset();
-}
+}
+}  // namespace
+
+TEST_F(DomeGouge, AGapClosedThroughClearAndALoopCutOutPassTheGougeCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(close_gap());
+    run_check();
+    EXPECT_EQ(GOUGRP.count, 0) << transcript_text();
+    EXPECT_FALSE(norak::transcript_has("internal:")) << transcript_text();
+    ASSERT_NO_FATAL_FAILURE(cut_loop());
+    run_check();
+    EXPECT_EQ(GOUGRP.count, 0);
+    expect_dive_found();
+}
+
+TEST_F(DomeGouge, ALoopCutOutAfterTheExecutedPathPassesTheGougeCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_loop());
+    run_check();
+    EXPECT_EQ(GOUGRP.count, 0);
+    expect_dive_found();
+}
+
+TEST_F(DomeGouge, AMoveIntoTheDomeIsFoundOnTheExecutedPath)
+{
+    run_check();
+    EXPECT_EQ(GOUGRP.count, 0) << transcript_text();
+    expect_dive_found();
+}
